The routine benchmarks give figures that depend on how long the run is. In a run of a few frames, the timed-cycle benchmark reports zero resumptions per frame, because no wait is due yet. In a very long run, the resumption totals overflow, and the long timed waits come due and leave the runner empty. The figures should describe the stated workload at both extremes.

The benchmark library chooses the number of iterations, and a user can push it to either extreme with a minimum time or a fixed count. One iteration is one frame, so the run length decides how much game time passes and how many resumptions are counted. The present code copes with a medium run, but three of its assumptions fail outside that range.

The short case is in BM_RoutinesTimedCycle. Every routine begins its first full wait at the same moment, and the shortest wait is 0.1 s. Five frames at 1/60 s cover about 0.083 s, so a five-frame run resumes nothing and resumed/frame is 0. I want the start phases spread over each cycle, so I give TimedCycle a phase and let its first wait last phase * seconds. For i = 0 the cycle is 0.1 s and the phase is 0, so the first resumption moves from about frame 6 to frame 1, since WaitSeconds never resumes in the frame where it began. For i = 96 the cycle is 1 s and the phase is 7/89, so the first resumption comes after about 0.079 s, at frame 5, instead of after a full second. Untimed warm-up frames would be the other option, but routines with the same cycle length would still resume together afterwards.

The phase comes from i % 89 while the cycle length comes from i % 97. The two moduli are coprime, so with enough routines each cycle length meets every phase, and the two values are not tied together. The increment moves ahead of the wait inside the loop, so the resumption that ends the first, shorter wait is counted too. Nothing is counted during Start, because the routine reaches its first co_await before any increment.

The long case has two parts. The resumed totals are int, and with 10,000 routines resuming every frame the total passes the 32-bit limit of 2,147,483,647 at frame 214,749. That is signed overflow, and the counter derived from it is meaningless. An int64_t total removes this limit in practice, and both the pointer parameters and the two locals have to change together. The conversion to double for the counter stays as it is. The other part is LongWait: 1.0e6f seconds is about 60 million frames, after which every routine finishes and the remaining iterations time an empty runner. Idle frames are probably cheap enough for a long minimum time to get there.

For LongWait I prefer a much longer wait to a loop around the existing one, because a loop would still bring all the routines due in a single frame. A wait of 1.0e12f seconds is finite and lasts about 6e13 frames. The runner keeps due times as double, so the value should fit, although I still have to check that SuspendSeconds adds it without clamping. A check on the result should confirm that resumed/frame is above zero for a one-frame timed-cycle run, and that a longer run stays near 1/24 of the routines.

@@ -17,16 +17,22 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-Routine LongWait() { co_await WaitSeconds{1.0e6f}; }
+// About 6e13 frames at kDt: the wait must outlast any run, or the rest of the run would time
+// an empty runner.
+Routine LongWait() { co_await WaitSeconds{1.0e12f}; }
 
-Routine TimedCycle(float seconds, int* resumed) {
+// Resumes every `seconds`. The first wait lasts only the fraction `phase` (0 to 1) of a cycle,
+// so that routines started together are spread over the cycle from the first frame on.
+Routine TimedCycle(float phase, float seconds, int64_t* resumed) {
+  co_await WaitSeconds{phase * seconds};
   for (;;) {
+    ++*resumed;
     co_await WaitSeconds{seconds};
-    ++*resumed;
   }
 }
 
-Routine EveryFrame(int* resumed) {
+// The totals are 64-bit: 10,000 resumptions per frame pass the int range in about 215,000 frames.
+Routine EveryFrame(int64_t* resumed) {
   for (;;) {
     co_await NextFrame{};
     ++*resumed;
@@ -52,9 +58,13 @@
 
 void BM_RoutinesTimedCycle(benchmark::State& state) {
   ResetEverything();
-  int resumed = 0;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    RoutineRunner::Main().Start(TimedCycle(0.1f + 0.9f * static_cast<float>(i % 97) / 96.f, &resumed));
+  int64_t resumed = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const float seconds = 0.1f + 0.9f * static_cast<float>(i % 97) / 96.f;
+    // 89 and 97 are coprime, so the phases of each cycle length spread over its whole cycle.
+    const float phase = static_cast<float>(i % 89) / 89.f;
+    RoutineRunner::Main().Start(TimedCycle(phase, seconds, &resumed));
+  }
   for (auto _ : state) Frame();
   state.counters["resumed/frame"] =
       benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
@@ -63,7 +73,7 @@
 
 void BM_RoutinesNextFrame(benchmark::State& state) {
   ResetEverything();
-  int resumed = 0;
+  int64_t resumed = 0;
   for (int64_t i = 0; i < state.range(0); ++i) RoutineRunner::Main().Start(EveryFrame(&resumed));
   for (auto _ : state) Frame();
   state.counters["resumed/frame"] =
